AddsCalling::ShowInAppsAdds promises the interstitial chain without the "Show_Ads" and "LessAds" gates, but no test expects an ad from it. Cover it on a fresh install at half rate, and when only a rewarded ad is ready, so that a gating mistake there is caught.

AddsCalling declares ShowInAppsAdds as the interstitial chain without the "Show_Ads" and "LessAds" gates. The fallback suite has two rows, "interstitial" for ShowAds and "rewarded" for ShowRewardedAds, so it never runs ShowInAppsAdds. If someone routed that request through the gated path by mistake, neither row would notice, and a screen relying on it would silently lose ads.

The gates need a test of their own, because the fallback table describes which format is empty and has no column for stored keys. I start from an install where "Show_Ads" is still 0 and build the ad object with AdsPercentage::P50, so both gates could interfere. One request is not enough: "LessAds" at 0 lets a half-rate request through, and only the next one is withheld. I therefore make two requests and close the ad and wait for the reload between them, so that the second reading cannot come from an ad left open or fail for lack of a loaded one.

With the ungated request, showing() equals AddIds::AppLovinInterstitialId both times. If the request obeyed the "Show_Ads" gate, the first reading would be an empty string, since that request would only start ads. If it obeyed just the half-rate gate, the first reading would be the unit id and the second would be empty. Afterwards both keys should still read 0, because a request that skips the gates has no reason to raise "Show_Ads" or flip "LessAds". That also catches a version that shows the ad but raises "Show_Ads" along the way.

The fallback fits the existing table. A row with interstitialFills false leaves the interstitial unit empty, so the expected result is the rewarded ad and the report "AppLovinIntAds_Failed", the same as for ShowAds. This relies on both requests sharing one chain, which is what the declaration says. The row's name has to be alphanumeric, because it becomes part of the test name.

@@ -77,6 +77,24 @@
     EXPECT_EQ(store->getInt("LessAds"), 1);
 }
 
+TEST_F(Facade, InAppsRequestsPassTheShowAdsAndHalfRateGates) {
+    buildAdObject(BannerType::None, AdsPercentage::P50);
+    run(1.05);
+    // Show_Ads is still 0, which would hold back the first request if it were gated. The second
+    // request is the one that the half rate would hold back.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        facade().ShowInAppsAdds();
+        step();
+        EXPECT_EQ(showing(), AddIds::AppLovinInterstitialId);
+        closeAd();
+        run(1.1); // the reload after the close
+    }
+    // Nor do these requests use up a turn of the gated ones.
+    EXPECT_EQ(store->getInt("Show_Ads"), 0);
+    EXPECT_EQ(store->getInt("LessAds"), 0);
+}
+
 // One row of the fallback table. interstitialFills says which format has an ad, and request asks
 // for the other one, so the expected ad is never of the requested format.
 struct Fallback {
@@ -118,6 +136,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, FacadeFallback,
                          ::testing::Values(Fallback{"interstitial", false, &AddsCalling::ShowAds,
+                                                    true, "AppLovinIntAds_Failed"},
+                                           Fallback{"inApps", false, &AddsCalling::ShowInAppsAdds,
                                                     true, "AppLovinIntAds_Failed"},
                                            Fallback{"rewarded", true, &AddsCalling::ShowRewardedAds,
                                                     false, "AppLovinRVAds_Failed"}),
